BM_WakeUpAfterTheLineTime gives a floor_ratio, but not whether the process answering its requests kept its own time. That process asks for real-time priority and drops the outcome. When it sends an answer after the line time has passed, the delay appears nowhere, because the wake-up is counted from the actual send. A floor taken on a busy or unprivileged machine therefore looks like any other. The benchmark should report how late the answers were sent, on average and at worst, and whether the priority was granted. Existing counters and the iteration time should keep their meaning.

The floor benchmark rests on a second process that waits out the line time and then answers. The first process subtracts the stamp of the send from the moment its blocking read returns, and that difference is the wake-up from which floor_ratio is computed. The comment above the code says the answering process stays awake for the last millisecond and runs at the lowest real-time priority where that is granted. Both conditions matter for the result, yet the output tells nothing about either of them.

There are two separate gaps. In Answer, the return value of sched_setscheduler is ignored, so a refused SCHED_FIFO request leaves no trace. Further down, the stamp is taken with Now() after the loop that waits for due, and the distance between due and that stamp is never computed. Anything that holds the process up before the stamp, such as a late return from clock_nanosleep or a preemption while it spins, is lost.

Suppose the line time is 20,000 microseconds and the answering process is held up until 400 microseconds after due. It stamps and sends at that point, and the read returns 50 microseconds later. Today WakeUpUs returns 50, which on its own corresponds to a ratio of 1.0025, and the 400 microseconds are invisible. With the change WakeUpUs still returns 50, so the ratio is the same, but the lateness of 400 is handed back beside it. If that is the only late answer among the 100 iterations and the others are late by practically nothing, the mean lateness is about 4 microseconds and the maximum is 400. The mean alone would hide such an event, so I want both figures.

I do not want to fold the lateness into floor_ratio. That counter is defined as the ratio a read would reach if only the wake-up came on top of the line, and changing it would make new figures incomparable with older ones. The value passed to SetIterationTime also stays as it is, the line time plus the wake-up. The lateness is therefore context for judging the floor, and the comment says plainly that floor_ratio leaves it out.

The figures have to cross from the child process to the parent. One way is to widen the shared mapping that holds the stamp into a record, which would touch the allocation, the release and every use of stamp_. The answer itself is a simpler carrier: it is kAnswerBytes, 64 bytes, and its content is not looked at today. A small struct with two int64_t members takes 16 of those bytes, and a static_assert keeps it inside the answer. Both ends are the same program on the same machine, so copying the struct's bytes is safe, and the message sizes do not change.

The copying needs care on both sides. The buffer in Answer also receives each request, whose 38 bytes overwrite the beginning, so the struct has to be copied in again before every send. I read the clock once into a local, compute the lateness from it, copy the struct and then store that same value as the stamp. The measured wake-up thus includes one extra 16-byte copy, which is negligible against a figure in microseconds. In the parent, the wake-up is computed before the struct is unpacked, so the unpacking does not count towards it.

The comment on Answer allows only system calls there, because the process that forks has threads. A memcpy is no system call, but it takes no lock and allocates nothing, so it is harmless after fork. I widen the comment to say so, since it would otherwise be false.

The lateness cannot be negative, because the spinning loop ends only once Now() has reached due, and the clock is CLOCK_MONOTONIC. It is counted from the moment the answering process has read the request, because due is derived there, so any delay in delivering the request stays outside it. The comment names this starting point. On a failed exchange WakeUpUs still returns a negative value and leaves both outputs alone, and the benchmark stops with the same error as today.

For the counters I follow the naming already there: late_mean_us and late_max_us sit beside wake_mean_us and wake_median_us. The priority becomes realtime_priority, 1 or 0. I avoid plain real_time, because the benchmark library's JSON output already uses that key for the measured time. The priority is requested once before the first request is read, so the flag is the same in every answer and keeping the last one is enough.

The useful check is a run with and one without the right to real-time scheduling: realtime_priority should read 1 and 0 respectively. In both runs late_max_us should be at least late_mean_us, and neither should be negative. I would not assert a limit on the lateness, since it depends on the machine, and showing that dependence is the purpose of these counters.

@@ -9,7 +9,8 @@
 // the bytes alone (ratio_to_bytes, not judged: no read is quicker than its
 // turnarounds). best_ratio, the best single read, shows what a quiet moment
 // allows; BM_WakeUpAfterTheLineTime shows the floor the machine sets
-// (floor_ratio).
+// (floor_ratio), and beside it how punctual the process that answers in that
+// measurement was (late_mean_us, late_max_us, realtime_priority).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -171,6 +173,10 @@
 // lowest real-time priority where granted), and notes when it sends; the
 // first notes when its blocking read returns. floor_ratio is the ratio a
 // read would reach if nothing but this wake-up came on top of the line.
+// It leaves out what the answering process itself was late: late_mean_us
+// and late_max_us say how long after the line time, counted from its
+// reading of the request, it sent its answers. realtime_priority is 1 when
+// it was granted the real-time priority, 0 when it was not.
 // Two ends of a TCP connection on 127.0.0.1, without delayed small sends,
 // as the drive link and hubvox talk.
 bool LoopbackPair(int ends[2]) {
@@ -218,27 +224,42 @@
   bool ready() const { return fd_ >= 0 && child_ > 0; }
 
   // Microseconds from the answer's send to this process's read returning;
-  // negative when the exchange failed.
-  double WakeUpUs() {
+  // negative when the exchange failed. *lateUs is how long after the line
+  // time the answer was sent, *realTime whether its sender was granted the
+  // real-time priority; a failed exchange leaves both untouched.
+  double WakeUpUs(double* lateUs, bool* realTime) {
     char b[kAnswerBytes] = {};
     if (::send(fd_, b, kRequestBytes, MSG_NOSIGNAL) != kRequestBytes) return -1;
     if (::recv(fd_, b, kAnswerBytes, MSG_WAITALL) != kAnswerBytes) return -1;
-    return static_cast<double>(Now() - stamp_->load()) / 1000.0;
+    const double us = static_cast<double>(Now() - stamp_->load()) / 1000.0;
+    Punctuality sender;
+    std::memcpy(&sender, b, sizeof sender);
+    *lateUs = static_cast<double>(sender.lateNs) / 1000.0;
+    *realTime = sender.realTime != 0;
+    return us;
   }
 
  private:
   static constexpr int kRequestBytes = 38, kAnswerBytes = 64;
+  // What the first bytes of an answer tell of the process that sent it.
+  struct Punctuality {
+    int64_t lateNs;    // from the moment the answer was due to its send
+    int64_t realTime;  // 1: the real-time priority was granted, 0: it was not
+  };
+  static_assert(sizeof(Punctuality) <= kAnswerBytes);
   static int64_t Now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
   }
-  // Only system calls here: the benchmark's process has threads.
+  // Only system calls and plain copies of memory here: the benchmark's
+  // process has threads.
   void Answer(int fd, std::chrono::microseconds lineTime) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param lowest{};
     lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    sched_setscheduler(0, SCHED_FIFO, &lowest);
+    Punctuality own{};
+    own.realTime = sched_setscheduler(0, SCHED_FIFO, &lowest) == 0 ? 1 : 0;
     char b[kAnswerBytes] = {};
     while (::recv(fd, b, kRequestBytes, MSG_WAITALL) == kRequestBytes) {
       const int64_t due = Now() + lineTime.count() * 1000;
@@ -248,7 +269,10 @@
       }
       while (Now() < due) {
       }
-      stamp_->store(Now());
+      const int64_t sent = Now();
+      own.lateNs = sent - due;
+      std::memcpy(b, &own, sizeof own);  // the request has overwritten it
+      stamp_->store(sent);
       if (::send(fd, b, kAnswerBytes, MSG_NOSIGNAL) != kAnswerBytes) break;
     }
   }
@@ -282,13 +306,18 @@
     return;
   }
   std::vector<double> wakes;
+  double lateSum = 0, lateMax = 0;
+  bool realTime = false;
   for (auto _ : state) {
-    const double us = answerer.WakeUpUs();
+    double late = 0;
+    const double us = answerer.WakeUpUs(&late, &realTime);
     if (us < 0) {
       state.SkipWithError("an exchange failed");
       return;
     }
     wakes.push_back(us);
+    lateSum += late;
+    lateMax = std::max(lateMax, late);
     state.SetIterationTime(static_cast<double>(lineTime.count()) / 1e6 + us / 1e6);
   }
   std::sort(wakes.begin(), wakes.end());
@@ -298,6 +327,9 @@
   state.counters["line_us"] = static_cast<double>(lineTime.count());
   state.counters["wake_mean_us"] = mean;
   state.counters["wake_median_us"] = wakes[wakes.size() / 2];
+  state.counters["late_mean_us"] = lateSum / static_cast<double>(wakes.size());
+  state.counters["late_max_us"] = lateMax;
+  state.counters["realtime_priority"] = realTime ? 1 : 0;
   state.counters["floor_ratio"] = 1 + mean / static_cast<double>(lineTime.count());
 }
 BENCHMARK(BM_WakeUpAfterTheLineTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
